In GameClearLayer::init(), the code that writes the spent, winnings and coins totals also holds the drawing details of the minus sign their digit strip lacks. Separate the two, so each can be read and adjusted alone. The panel must look exactly as it does today.

The total lambda in init() does two jobs. It places a digit label for a figure, and it works around num_clear.png having no minus glyph by drawing a bar in the label's first cell. The second job takes up most of the body: an early return for values of zero or more, a DrawNode, a comment on cell coordinates, a colour and a tag. The simple rule, which is a label for every total and a bar on the negative ones, has to be pieced together from an inverted condition in the middle of panel layout.

I move the bar into a small function, addMinusBar, in the unnamed namespace beside wrappingWinnings, together with both comments that explain it. The bar needs only the label it hangs on, so a free function is enough, and a private member would mean touching the header for no gain. The label creation stays in the lambda, because addDigits is a protected static function of GamePanel and a free function could not call it. kTagMinus is public, so the new function can use it once it is qualified with GameClearLayer.

The condition turns from an early return on value >= 0 into a call on value < 0, which is the exact complement for int64_t. With winnings of -200, the label gets the text "-200" and a child at z-order 1 with kTagMinus, covering x 3 to 10 and y 8 to 10, both before and after. With winnings of 0 or 500, the label has no such child in either form. The colour, the coordinates, and the positions and tags of the totals stay as they are.

No caller has to change, since the new function is local to this source file. A test should pin down that a negative total carries a child tagged kTagMinus and that totals of zero and above carry none. Zero is the value to include, because it is where a slip in inverting the condition would show.

@@ -28,6 +28,16 @@
     // back restores the sign: coins 700, reference 1000 and spent 100 give -200.
     return static_cast<int64_t>(static_cast<uint64_t>(coins) - static_cast<uint64_t>(reference) +
                                 static_cast<uint64_t>(spent));
+}
+
+// The totals' strip has no minus glyph, so a loss would read as a gain: the empty cell in front of
+// a negative figure gets a bar in the digits' colour.
+void addMinusBar(eng::Label* label) {
+    eng::DrawNode* minus = eng::DrawNode::create();
+    // The bar spans x 3 to 10 and y 8 to 10 of the label's first 13 x 18 cell, the one taken
+    // up by the minus sign that std::to_string writes.
+    minus->drawSolidRect(eng::Vec2(3, 8), eng::Vec2(10, 10), eng::Color4F(1, 0.88f, 0.4f, 1));
+    label->addChild(minus, 1, GameClearLayer::kTagMinus);
 }
 
 } // namespace
@@ -89,17 +99,10 @@
         addDigits(bg, "game_res/num_clear_strip.png", 17, 15,
                   "<" + std::to_string(s.counts[static_cast<size_t>(type)]), at, kTagCountFirst + type);
     }
-    // The totals' strip has no minus glyph, so a loss would read as a gain: the empty cell in front of
-    // a negative figure gets a bar in the digits' colour.
     auto total = [bg](int64_t value, float x, int tag) {
         eng::Label* label =
             addDigits(bg, "game_res/num_clear.png", 13, 18, std::to_string(value), eng::Vec2(x, 120), tag);
-        if (value >= 0) return;
-        eng::DrawNode* minus = eng::DrawNode::create();
-        // The bar spans x 3 to 10 and y 8 to 10 of the label's first 13 x 18 cell, the one taken
-        // up by the minus sign that std::to_string writes.
-        minus->drawSolidRect(eng::Vec2(3, 8), eng::Vec2(10, 10), eng::Color4F(1, 0.88f, 0.4f, 1));
-        label->addChild(minus, 1, kTagMinus);
+        if (value < 0) addMinusBar(label);
     };
     total(s.spent, 154, kTagSpent);
     if (s.hasUser) {
